The project file tests repeat the same low-level byte work in several places. The selected index and the bench count of a saved file are read or overwritten through raw memcpy calls with bare offsets such as 8 and 4 from the end, and a bench is written into memory by the same archive steps twice within one test. A reader has to work out the layout again each time, and a layout change would mean hunting down each offset. Please have this byte handling stated once and used by these tests. The checks, the expected values and the damaged inputs must stay as they are.

The tests that look at raw project bytes each do their own pointer arithmetic. One test reads the selected index by copying 4 bytes from `bytes.size() - 8` into a local, another overwrites the same 4 bytes from `sel`, and the bench test reads its count from `fresh.size() - 4`. The damaged-files test does the same kind of copy at `outlineAt`. These are four memcpy calls with one idea behind them: a 32-bit number at a known offset.

The real cost is in the offsets. The 8 and the 4 are facts about the end of the file: with an empty bench, the selected index is followed by the bench count and nothing else. Today that fact is explained in a comment in the first test, half repeated in the units test and explained again in the bench test. If another number were ever stored behind the bench count, three tests would need new offsets, and nothing connects them.

The bench test has a second repetition. It builds a `CMemFile` and a `CArchive`, calls `bench.Write(ar)`, closes the archive and takes the bytes, first for `full` and later for `now`. Only the first copy explains why the archive must be closed before the bytes are read. The second relies on the reader remembering it.

I want small static helpers in the fixture class, next to `Stream`, which already has the job of assembling bytes for these tests. `IntAt` reads a number at an offset, `SetIntAt` overwrites one, `BenchCountAt` and `SelectedAt` give the two positions at the end of the file, and `BenchBlock` returns what a bench writes. The tests then say which number they mean instead of how to reach it.

I keep reading and writing as two plain functions that take an offset from the start. A single helper counting from the end would suit the selected index and the bench count, but not the outline count, which lies at 8136 from the start of a record. With offsets from the start, one pair serves all four copies, and the position helpers turn the distance from the end into such an offset.

`SelectedAt` is defined through `BenchCountAt`, 4 bytes before it, so the order of the two numbers is visible in the code. Both hold only for a project whose bench is empty, because a bench with items puts its records behind the count. That condition belongs in the comment on the helpers, since it is the one way to misuse them. The three tests that call them save projects without bench items, as their present offsets already assume.

Take the first test with one object and no selection. The file ends in 01 00 00 00 00 00 00 00. Today the memcpy from `bytes.size() - 8` puts 1 into `selected`, and the check compares that with 1. If the file were 500 bytes long, `BenchCountAt` would give 496 and `SelectedAt` 492, which is the same place as 500 minus 8. `IntAt` then reads the same 4 bytes and returns 1, so the check has the same meaning.

The units test goes the other way. For `sel` equal to -1 it writes FF FF FF FF over the selected index, and for 2 it writes 02 00 00 00. `SetIntAt(bytes, SelectedAt(bytes), sel)` writes those same bytes at the same offset. The vector keeps its size, so the second turn of the loop finds the index where the first one left it, and the 4 bytes of the bench count behind it are not touched.

In the damaged-files test the value 100001 becomes A1 86 01 00 at offset 8136 of `big`. The local `huge` exists only because memcpy needs an address, so it can go and the value can stand in the call. The long comment about how 8136 comes about has to remain, because that sum depends on the record layout and on the default name, and no helper captures it.

I stay with memcpy inside the helpers instead of casting the byte pointer to an integer pointer. The offsets need not be multiples of 4, since names of any length come before them, and a cast could then be a misaligned access. The byte order is the machine's, as it is in the present copies. The archive also writes its numbers that way, on a host it takes to be little-endian.

`BenchBlock` takes a const reference, which works because `CWorkBench::Write` is const. The archive is closed before the bytes are copied out, and the reason for that now stands beside the only call to `Close` for a bench. The returned vector is a copy, so it does not depend on the memory file, which ends with the function. `now` thus becomes a plain vector, and the checks on it lose the repeated `now.Bytes()`.

The shared fixture header already has `RecordOf`, which does the same for a single object, and `BenchBlock` could sit beside it. I leave the header alone: the bench block and the end of the project file matter to this fixture, and probably to no other test for now. Folding `RecordOf` and `BenchBlock` into one template would not help either, as one calls `WriteRecord` and the other `Write`, and a callback would be longer than the five lines it saves.

One edge I leave as it is: the helpers do not check that the offset lies inside the vector. The present copies do not either. The offsets are taken from files the test has just saved, where a failed save is already an expectation failure of its own, or from a record with a known layout. A range check would add a new kind of failure to what is meant to be a pure restructuring.

No new test is needed, because the existing checks pin the helpers down. A wrong `SelectedAt` would miss the 1 in the first test or fail to clear the selection in the units test, and a broken `BenchBlock` would upset the comparison of `now` with the end of `saved`. What I have to watch is that each check survives with its expected value: 1 for the index, 0 for the bench count, and both the length and the content comparison of the bench block.

@@ -50,6 +50,34 @@
         s.Int(selected);
         return s;
     }
+    // The 32-bit number at an offset from the start. It is copied out, because an offset behind
+    // names of any length need not be aligned.
+    static std::int32_t IntAt(const std::vector<BYTE>& bytes, size_t at)
+    {
+        std::int32_t v;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        return v;
+    }
+    // Overwrites the number at an offset in place: the length and the bytes around it stay.
+    static void SetIntAt(std::vector<BYTE>& bytes, size_t at, std::int32_t v)
+    {
+        std::memcpy(bytes.data() + at, &v, sizeof v);
+    }
+    // Where a saved project keeps its last two numbers: the selected index, then the bench count.
+    // Both hold for an empty bench alone, since the records of its items would follow the count.
+    static size_t BenchCountAt(const std::vector<BYTE>& bytes) { return bytes.size() - 4; }
+    static size_t SelectedAt(const std::vector<BYTE>& bytes) { return BenchCountAt(bytes) - 4; }
+    // The block a bench writes at the end of a project file.
+    static std::vector<BYTE> BenchBlock(const CWorkBench& bench)
+    {
+        CMemFile mf;
+        CArchive ar(&mf, CArchive::store);
+        bench.Write(ar);
+        // The archive is closed before the bytes are taken, because it buffers and the tail could
+        // otherwise be missing from the memory file.
+        ar.Close();
+        return mf.Bytes();
+    }
 };
 
 TEST_F(ProjectFile, EmptyAndOneObjectProjectsAreWrittenInTheirLayout)
@@ -82,12 +110,9 @@
     // Without a driving object the index written is the object count.
     doc.m_Database.m_pSelected = nullptr;
     std::vector<BYTE> bytes = FileBytes(Save("Clock/Clock.tth"));
-    std::int32_t selected;
-    // The last 8 bytes are the selected index and the bench count, so the index starts 8 from the
-    // end. With one object and nothing selected it is 1, one past the last valid index, which a
+    // With one object and nothing selected the index is 1, one past the last valid index, which a
     // load reads as no selection.
-    std::memcpy(&selected, bytes.data() + bytes.size() - 8, 4);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(IntAt(bytes, SelectedAt(bytes)), 1);
 }
 
 TEST_F(ProjectFile, NameItemIsTheFileNameWithoutFolderAndExtension)
@@ -328,9 +353,9 @@
     // With two objects the valid indices are 0 and 1. The value 2 is also what a save writes when
     // nothing is selected, so it has to load as an ordinary file.
     for (std::int32_t sel : {-1, 2}) {
-        // Overwrites the 4 bytes of the selected index in place. The bench count behind it stays,
-        // and so does the length of the file.
-        std::memcpy(bytes.data() + bytes.size() - 8, &sel, 4);
+        // Just the selected index changes. The bench count behind it stays, and so does the length
+        // of the file.
+        SetIntAt(bytes, SelectedAt(bytes), sel);
         PutFile(path, bytes);
         CTessarinMentriDoc third;
         ASSERT_TRUE(third.OnOpenDocument(path)) << sel;
@@ -348,14 +373,13 @@
     std::vector<BYTE> rec = RecordOf(good);
     C3DObject bigOutline;
     std::vector<BYTE> big = RecordOf(bigOutline);
-    std::int32_t huge = 100001;
     // The outline count follows the name "None" and axis, position and type.
     const size_t outlineAt = 8056 + 4 + 8 + 32 + 32 + 4;
     // The sum is 8136. The name starts at 8056 and takes 4 bytes of marker and length plus 8 for
     // the four UTF-16 characters of "None". Axis and position are 32 bytes each and the type is 4.
     // A change to the record layout or to the default name moves this place, and the test would
     // then damage some other field.
-    std::memcpy(big.data() + outlineAt, &huge, 4);
+    SetIntAt(big, outlineAt, 100001);
     C3DObject curve;
     curve.m_Type = 31;
     // A type 31 object keeps its curve in the pitch points. One point is a well-formed list, so
@@ -460,13 +484,7 @@
         path->m_Points.Add({1, GLPoint(1, 2, 3, 0), GLPoint()});
         item->m_Paths.Add(path);
         bench.m_Items.Add(item);
-        CMemFile mf;
-        CArchive ar(&mf, CArchive::store);
-        bench.Write(ar);
-        // The archive is closed before the bytes are taken, because it buffers and the tail could
-        // otherwise be missing from the memory file.
-        ar.Close();
-        full = mf.Bytes();
+        full = BenchBlock(bench);
     }
     // The older record lacks the 880 reserved bytes after its seven points.
     std::vector<BYTE> older = full;
@@ -502,19 +520,14 @@
     head.Str("Tessarin2.1");
     EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), saved.begin()));
     // The bench as it now is (extents from the object), in records of full length.
-    CMemFile now;
-    {
-        CArchive ar(&now, CArchive::store);
-        bench.Write(ar);
-        ar.Close();
-    }
+    const std::vector<BYTE> now = BenchBlock(bench);
     // Equal length to the full block means the 880 bytes are back. The content is compared with a
     // fresh Write, not with full, since the load has changed the extents.
-    EXPECT_EQ(now.Bytes().size(), full.size());
+    EXPECT_EQ(now.size(), full.size());
     ASSERT_GE(saved.size(), full.size());
     // The bench block is the last thing in the file, so it is compared with the final full.size()
     // bytes. The size check before it keeps the start from falling before the beginning of saved.
-    EXPECT_TRUE(std::equal(now.Bytes().begin(), now.Bytes().end(), saved.end() - full.size()));
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), saved.end() - full.size()));
 
     // A damaged bench block is the loader's read error: project and bench stay.
     Bytes broken = Stream("Tessarin2.1", 2001, {rec, rec}, 0);
@@ -532,10 +545,7 @@
     doc.OnNewDocument();
     EXPECT_EQ(bench.m_Items.GetSize(), 0);
     std::vector<BYTE> fresh = FileBytes(Save("Bench/Fresh.tth"));
-    std::int32_t count;
-    // With an empty bench its count is the last 4 bytes of the file.
-    std::memcpy(&count, fresh.data() + fresh.size() - 4, 4);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(IntAt(fresh, BenchCountAt(fresh)), 0);
 }
 
 TEST_F(ProjectFile, FailedSaveLeavesTheFileOnDiskAsItWas)
